The shell services tests put a temporary value into PATH in two places: the helper that installs fake programs, and the test where no opener can be found. Each one reads the variable, treats an unset one as empty, keeps a copy and writes it back by hand. The rule and its pitfalls are therefore stated twice, and the reason for the copy is explained in only one of them. Saving and restoring PATH should be written once and used by both, with the values that the tests see and leave behind staying as they are.

Two pieces of this test code swap PATH for a while. The `FakePrograms` constructor calls `getenv("PATH")`, copies the result into `savedPath_`, and sets PATH to its own folder followed by a colon and the old value; its destructor writes `savedPath_` back. `OpenUrlAnswersOneWhenNoOpenerCanBeStarted` does the same with a local `saved`, sets PATH to `/nonexistent`, and writes the old value back on its last line.

The duplication is small, but it carries two details that are easy to get wrong. The text from `getenv` has to be copied before `setenv` runs, because `setenv` may invalidate it, and a null result needs handling before it becomes a `std::string`. Only the constructor explains this. The test repeats the same null check and copy without saying why, so someone tidying it could keep the raw pointer and break the restore.

I want a small class, `ScopedPath`, that sets PATH in its constructor and restores it in its destructor. Its static `Current` holds the null check and the copy, so both details live in one function with the comment beside them. Free functions for saving and restoring would share the code too, but each user would still have to pair the calls by hand. `FakePrograms` already ties its restore to its destructor, so a scoped object follows a habit the code has. I keep the class specific to PATH, since that is the variable both places save.

`FakePrograms` needs the old value as well as the restore, because it builds the new PATH from it. It can ask `ScopedPath::Current()` while initialising its members and pass the joined text on. That makes the member order matter: `folder_` has to be initialised before `path_`, as the PATH text starts with the folder. Members are initialised in declaration order, so I declare `folder_` first and say why in a comment. The `mkdtemp` call moves into a private static function, `MakeFolder`, because it needs a writable array and cannot stand directly in the initialiser list.

One order does change. Today the `FakePrograms` destructor restores PATH first and then runs `rm -rf` on the folder. A member is destroyed after the destructor body, so the folder will be deleted while it still leads PATH. This is harmless as long as no fake program is called `rm`: the shell does not find one in the folder and goes on to the old entries that follow. The fakes I know of here are `xdg-open` and `zenity`. I prefer a comment at the destructor to an explicit early restore, which would bring back a manual step. PATH has its old value again once the object is gone, which is what later tests depend on.

Take PATH as `/usr/bin` and a folder `/tmp/vorlane-shell-ab12cd`. Now the constructor sets `/tmp/vorlane-shell-ab12cd:/usr/bin` and the destructor puts `/usr/bin` back; with `ScopedPath` both values are the same. In the opener test PATH becomes `/nonexistent` during the `OpenURL` call and `/usr/bin` afterwards, in both forms. The restore there moves from the last statement to the end of the test body, and nothing runs between the two.

With PATH unset, the present constructor saves an empty text, sets the folder followed by a bare colon, and finally leaves PATH set but empty. `Current` returns the same empty text, so that result stays. Telling unset from empty would be a different behaviour, and this is meant to be a restructuring only, so I keep the existing remark about it next to the code it describes. Copying a `ScopedPath` would restore the old value twice, possibly over a newer one, so I delete the copy operations. That also makes `FakePrograms` non-copyable, which suits an object that deletes a folder when it ends.

I see no need for a new test. The expectation that `OpenURL` answers 1 under `/nonexistent` still pins down that the replacement value is in force, and it stays as it is. The tests that run fake programs cover the other use, because they probably fail at once if the folder does not come first on PATH.

@@ -23,24 +23,36 @@
 namespace shell_test {
 namespace {
 
+// Gives PATH another value for as long as it lives, then puts the old one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(Current()) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  // A copy would put the old value back a second time.
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // A copy of the text, because setenv may invalidate what getenv returned. An unset PATH is given
+  // as empty text, so the destructor leaves it set but empty.
+  static std::string Current() {
+    const char* path = getenv("PATH");
+    return path != nullptr ? path : "";
+  }
+
+ private:
+  const std::string saved_;
+};
+
 // A folder put first on PATH holding programs that record their arguments, one per line after
 // their count, into <folder>/<program>.log, and print the given answer.
 class FakePrograms {
  public:
   // Puts the folder in front of the old PATH, so that a name such as zenity is found here before
-  // an installed program. mkdtemp fills in the X's in place, which is why the pattern is a
-  // writable array.
-  FakePrograms() {
-    char pattern[] = "/tmp/vorlane-shell-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    // Copied into savedPath_ because setenv may invalidate what getenv returned. An unset PATH is
-    // kept as empty text, so the destructor leaves it set but empty.
-    const char* path = getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
-    setenv("PATH", (folder_ + ":" + savedPath_).c_str(), 1);
-  }
+  // an installed program.
+  FakePrograms() : folder_(MakeFolder()), path_(folder_ + ":" + ScopedPath::Current()) {}
+  // The folder still leads PATH here, as path_ puts the old value back only after this body; so no
+  // fake program may be called rm.
   ~FakePrograms() {
-    setenv("PATH", savedPath_.c_str(), 1);
     std::string command = "rm -rf '" + folder_ + "'";
     (void)!system(command.c_str());
   }
@@ -99,8 +111,15 @@
   }
 
  private:
+  // mkdtemp fills in the X's in place, which is why the pattern is a writable array.
+  static std::string MakeFolder() {
+    char pattern[] = "/tmp/vorlane-shell-XXXXXX";
+    return mkdtemp(pattern);
+  }
+
+  // In this order, because path_ is initialised from folder_.
   std::string folder_;
-  std::string savedPath_;
+  ScopedPath path_;
 };
 
 using ShellServices = ShellTest;
@@ -119,12 +138,9 @@
 }
 
 TEST_F(ShellServices, OpenUrlAnswersOneWhenNoOpenerCanBeStarted) {
-  const char* path = getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedPath nowhere("/nonexistent");
   // The scheme is an accepted one, so the 1 comes from the opener not being found.
   EXPECT_EQ(OpenURL("https://example.org/"), 1);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(ShellServices, DialogChildGetsItsTextsAsWholeOptionsAndItsAnswerIsRead) {
